When something under the ads tests breaks, the fixture hides it. If the ad network does not start, the test carries on half set up. A rejected script goes unnoticed, and a failed event query looks like an empty event list. A stuck SDK costs ten seconds in every frame, and running the clock for some time never returns while game time stands still.

Each of these should end the test at the step that went wrong, with a message saying what happened. Tests whose network, SDK and clock work should behave as they do now.

The fixture has several steps that can fail, and each handles failure differently. `StartNetwork` uses `ASSERT_TRUE`, `Send` ignores the outcome of its request, `Events` turns a bad reply into an empty list, `Frame` uses `EXPECT_TRUE` and steps anyway, and the two loops that run frames assume that the game clock moves. In none of these cases does the test stop where the fault is, so the fixture needs one rule for all of them.

I start with `StartNetwork`. A fatal assertion in a helper returns only from that helper, so the test body continues after a failed start. By then the address in `base` is not set and the SDK is not built, because both happen after the assertion. The `ads` pointer starts as null in the fixture, so a test that goes on to use the manager probably crashes, and the crash then hides the message about the start.

`Send` is worse because it reports nothing at all. It waits for the operation and returns `ResponseText()`, whether the request succeeded, was refused with a status of 400 or above, or never got an answer. `Script` drops even that text. If the network rejects a script, the unit keeps its normal outcomes, and the test fails later on an expectation that has nothing to do with the cause.

`Events` has the most dangerous form of the problem, because its fallback value is a legitimate answer. Suppose a test asks for the events of `reward-1` and the server answers with an error status and a plain text body. At present the text parses to a discarded value, `is_object()` is false, and the caller receives an empty vector. A test that expects no reward event would pass on that. With the new code `Send` sees that `Succeeded()` is false and throws a message that starts with `GET`, followed by the address, the word `failed` and the operation's error.

A reply can also succeed and still be wrong, for instance a JSON object without an `events` member. I keep the parse call with exceptions turned off, since it lets me put the raw text into my own message, but I no longer treat a malformed reply as an empty list. Any object that contains `events` is read exactly as before, so a unit with no events still gives an empty vector. I do not add a check on the type of `events`, because the present loop accepts whatever it can iterate, and a stricter rule could fail a test that is fine today.

The question is how to stop the test. Fatal assertions are the obvious choice, but they do not work in `Events` or `RunUntil`, which return values, and they do not stop the caller either. Every caller would need to check `HasFatalFailure()` after each step, which is easy to forget. A flag in the fixture would need a new member in the header, and it would also have to be checked everywhere.

Throwing a standard exception solves both problems without touching the header. With its default settings, GoogleTest catches an exception that leaves a test body or `SetUp`, records a fatal failure with the text of `what()`, and still destroys the fixture. The SDK, the server and the data folder are therefore taken down as after any other test. The price is that the failure carries no source line of the fixture, so the messages have to say enough by themselves.

For that reason the request failure gets a small function that builds the text. It names the method and the address, adds the body for a POST, and then gives either the operation's error and any response text, or the fact that no answer came in time. The last case needs its own branch, because an operation that is not done has not been given an error yet. It should be rare, since the request's timeout is five seconds and the wait is six.

Using `Script` or `Events` before the network runs deserves a clearer message than a transport error. Today `base` is empty at that point, so the request goes to an address such as `/v1/script` without a host, and the failure is swallowed. I build both addresses through one function that refuses an empty base and names `StartNetwork` as the missing call. That is a mistake in the test and not a fault of the network, so it is a `std::logic_error`.

In `Frame`, a timed-out `WaitIdle` is recorded as a non-fatal failure and the world then steps regardless. If the SDK is stuck for good, `RunSeconds(1.0)` waits ten seconds in each of about sixty frames, which is roughly ten minutes for sixty copies of the same failure. With the throw, the first timeout ends the loop after ten seconds, and the message gives the game time at which it happened. The limit stays at ten seconds, and a fixture without an SDK still steps at once.

The loops have one more way to hang. `RunSeconds` runs until `world.time.time` reaches its target, and that value is scaled game time. `RunUntil` uses the same clock for its limit. If the time scale is zero, `RunSeconds` never ends, and `RunUntil` ends only if its condition becomes true. A game that pauses itself while an ad is open could lead a test straight into this.

I do not want to forbid frames in which the clock stands still, because a `RunUntil` whose condition comes true during a pause is valid today. So I count consecutive still frames and give up at 3600, which at the headless backend's step of 1/60 s is a minute's worth of frames. Any movement of the clock resets the count. The check sits directly before `Frame`, after `RunUntil` has tested its condition and its limit, so a condition that becomes true in the last allowed frame still returns true.

Take a clock that stands at 2.0 when a test calls `RunSeconds(1.0)`. The target is 3.0, and the present loop calls `Frame` for ever. In the new loop the first check records 2.0 with a count of zero, each frame after that raises the count by one, and after 3600 frames the next check throws with the clock's position and the time scale. With a moving clock the count is back at zero at every check, and the loop runs the same frames as before.

If these paths get tests of their own, the useful ones are that `Events` before `StartNetwork` throws, that `RunSeconds` with a zero time scale throws, and that `RunUntil` returns true when its condition holds after a few still frames. A script with an unknown outcome name would be a good case too, but whether the network refuses it still has to be checked. The existing ads tests need no change as long as their requests succeed, which they probably do already, since their expectations depend on them.

@@ -5,10 +5,16 @@
  * server and shows ads on the test presenter. Script and Events speak to the same server directly,
  * so they need the address StartNetwork sets. RunSeconds and RunUntil move the game clock by
  * calling Frame. The destructor takes things down from client to server to folder.
+ *
+ * A step that cannot do its work throws. An assertion would only leave the helper it stands in,
+ * while an exception ends the test body too; the test framework reports its text as the failure
+ * and still destroys the fixture.
  */
 #include "ads_fixture.h"
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "platform/http_client.h"
 
@@ -52,7 +58,9 @@
     adNetwork = module.get();
     network->AddModule(std::move(module));
     std::string error;
-    ASSERT_TRUE(network->Start(error)) << error;
+    // Without a network there is no SDK and no manager, so the test must not go on.
+    if (!network->Start(error))
+        throw std::runtime_error("the ad network did not start: " + error);
     // The port is read after Start has succeeded, as it becomes part of every later request's
     // address.
     base = "http://127.0.0.1:" + std::to_string(network->Port()) + "/ads";
@@ -78,22 +86,79 @@
 
 namespace {
 
-// Sends one request and blocks until it is answered. The wait is a second longer than the
-// request's own five-second timeout, so the request gives up first.
+// How long a frame waits for the SDK to fall idle.
+constexpr std::chrono::seconds kIdleLimit{10};
+// How many frames in a row may leave the game clock where it was: a minute's worth of steps.
+constexpr int kMaxStillFrames = 3600;
+
+// The address of `path` on the ad network. Only StartNetwork sets the base, so an empty one means
+// that the test has not started the network.
+std::string Endpoint(const std::string& base, const std::string& path) {
+    if (base.empty())
+        throw std::logic_error("no ad network to ask for " + path + "; call StartNetwork first");
+    return base + path;
+}
+
+// Says which request went wrong and how.
+std::string DescribeFailure(const platform::HttpOperation& op) {
+    const platform::HttpRequest& request = op.Request();
+    const bool post = request.method == platform::HttpMethod::Post;
+    std::string text = (post ? "POST " : "GET ") + request.url;
+    if (post)
+        text += " with body " + request.body;
+    // An unfinished operation has no error of its own yet.
+    if (!op.IsDone())
+        return text + " got no answer in time";
+    text += " failed: " + op.Error();
+    if (!op.ResponseText().empty())
+        text += ": " + op.ResponseText();
+    return text;
+}
+
+// Sends one request, blocks until it is answered and returns the response text; throws when the
+// request does not succeed. The wait is a second longer than the request's own five-second
+// timeout, so the request gives up first.
 std::string Send(platform::HttpRequest request) {
     platform::HttpClient client;
     request.timeout = std::chrono::seconds(5);
     auto op = client.Send(std::move(request));
     client.Wait(*op, std::chrono::seconds(6));
+    if (!op->Succeeded())
+        throw std::runtime_error(DescribeFailure(*op));
     return op->ResponseText();
 }
+
+// Ends a loop that waits for game time while the clock stands still, as it does with a time scale
+// of zero. A short standstill is allowed, since a test may run frames through a pause.
+class StillClockGuard {
+  public:
+    explicit StillClockGuard(const engine::World& world) : world_(world) {}
+
+    void BeforeFrame() {
+        const engine::Time& time = world_.time;
+        if (time.time != last_) {
+            last_ = time.time;
+            still_ = 0;
+        } else if (++still_ >= kMaxStillFrames) {
+            throw std::runtime_error("the game clock stood at " + std::to_string(time.time) +
+                                     " for " + std::to_string(still_) +
+                                     " frames in a row with a time scale of " +
+                                     std::to_string(time.timeScale));
+        }
+    }
+
+  private:
+    const engine::World& world_;
+    double last_ = -1;  // before any game time, so the first check only records the clock
+    int still_ = 0;
+};
 
 }  // namespace
 
 void AdsTest::Script(const std::string& unit, const std::vector<std::string>& outcomes) {
     platform::HttpRequest request;
     request.method = platform::HttpMethod::Post;
-    request.url = base + "/v1/script";
+    request.url = Endpoint(base, "/v1/script");
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = nlohmann::json{{"unit", unit}, {"outcomes", outcomes}}.dump();
     Send(std::move(request));
@@ -101,39 +166,48 @@
 
 std::vector<std::string> AdsTest::Events(const std::string& unit) {
     platform::HttpRequest request;
-    request.url = base + "/v1/events?unit=" + unit;
+    request.url = Endpoint(base, "/v1/events?unit=" + unit);
+    const std::string text = Send(std::move(request));
     // With exceptions turned off, a reply that is not JSON parses to a discarded value, which is
-    // no object, and the result is an empty list.
-    nlohmann::json reply = nlohmann::json::parse(Send(std::move(request)), nullptr, false);
+    // no object. It must not pass for an empty list, which tells a test that nothing happened.
+    nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
+    if (!reply.is_object() || !reply.contains("events"))
+        throw std::runtime_error("the reply for unit " + unit + " holds no events: " + text);
     std::vector<std::string> out;
-    if (reply.is_object() && reply.contains("events"))
-        for (const auto& e : reply["events"])
-            out.push_back(e.value("event", ""));
+    for (const auto& e : reply["events"])
+        out.push_back(e.value("event", ""));
     return out;
 }
 
 void AdsTest::Frame() {
     // Before StartNetwork there is no SDK to wait for, and the frame steps at once.
-    if (sdk) {
-        EXPECT_TRUE(sdk->WaitIdle(std::chrono::seconds(10)));
-    }
+    // A stuck SDK ends the test here, or each later frame would wait out the limit again.
+    if (sdk && !sdk->WaitIdle(kIdleLimit))
+        throw std::runtime_error("the ads SDK was still busy after " +
+                                 std::to_string(kIdleLimit.count()) + " s, at game second " +
+                                 std::to_string(world.time.time));
     backend.Step();
 }
 
 // Runs whole frames, so it can pass the requested time by up to one frame.
 void AdsTest::RunSeconds(double seconds) {
     const double until = world.time.time + seconds;
-    while (world.time.time < until)
+    StillClockGuard guard(world);
+    while (world.time.time < until) {
+        guard.BeforeFrame();
         Frame();
+    }
 }
 
 // The condition is tested before the limit, so one that is true at entry costs no frame, and one
 // that becomes true in the last frame still counts.
 bool AdsTest::RunUntil(const std::function<bool()>& done, double limitSeconds) {
     const double until = world.time.time + limitSeconds;
+    StillClockGuard guard(world);
     while (!done()) {
         if (world.time.time >= until)
             return false;
+        guard.BeforeFrame();
         Frame();
     }
     return true;
